ReadsBetterIn and ChooseCodePage each spell out how to judge a sample read in a code page: decode it, reject it if it is not whole, take its odd share. That rule should be stated once so the copies cannot drift apart, with the chosen code pages unchanged.

The rule "decode the sample, treat an empty or broken reading as unusable, otherwise measure OddShare" stands in three places. The odd lambda in ReadsBetterIn and the fallbackOdd initialiser in ChooseCodePage both turn an unusable reading into 1.0F. The consider lambda makes the same test, but returns early. The code that detects files with console text calls ChooseCodePage and then ReadsBetterIn on the same bytes, so the two functions should agree on what counts as readable.

The callers differ only in what they do with an unusable reading, so I want a helper, OddShareIn, that returns std::optional<float>. A plain float of 1.0F would be shorter but wrong for consider. A broken candidate with confidence 0.9 would score about -0.1, and because best.codePage is still 0 at first, it would be accepted as best. With an empty optional, consider still drops it, while the other two callers use value_or(1.0F).

Two examples show that results stay the same. If the sample breaks in the fallback, fallbackOdd is 1.0 today, and value_or gives 1.0 afterwards. If a candidate reads whole with an odd share of 0.25 and a confidence of 0.75, its score is 0.5 both ways. An empty sample decodes to empty text, so fallbackOdd is again 1.0, and ReadsBetterIn still returns false through its sample.empty() check. The helper keeps both the lenient decoding and the strict ReadsWhole check, because I do not want to rely on the two giving identical text.

The one cost is that fallbackOdd no longer reuses inFallback, nor does consider when the candidate is the fallback itself, so that sample is decoded again in each. The sample is small by design, and I accept this for the simpler lambda. inFallback itself stays, since it is probably still needed to compare the final texts. Tests should pin down that a candidate with broken byte pairs is not chosen however confident the guess, and that a fallback with a broken reading counts as fully odd in both functions.

@@ -121,6 +121,14 @@
 // Whether every byte sequence is a character of the code page: bytes of
 // another code page read in a double-byte one break its pairs.
 bool ReadsWhole(std::string_view bytes, uint32_t codePage) { return !CodePageToWide(bytes, codePage, true).empty(); }
+
+// The share of odd characters in `bytes` read in `codePage`; none where they
+// are no whole text of it.
+std::optional<float> OddShareIn(std::string_view bytes, uint32_t codePage) {
+  const std::wstring text = Decoded(bytes, codePage);
+  if (text.empty() || !ReadsWhole(bytes, codePage)) return std::nullopt;
+  return OddShare(text);
+}
 
 // How sure the detector must be: a few words fit many code pages, so the
 // fewer letters above ASCII, the surer.
@@ -286,17 +294,14 @@
   // A margin, so that text that reads alike in both keeps `other`.
   constexpr float kClearlyFewer = 0.05F;
   const std::string sample = DetectionSample(head);
-  const auto odd = [&](uint32_t page) {
-    const std::wstring text = Decoded(sample, page);
-    return text.empty() || !ReadsWhole(sample, page) ? 1.0F : OddShare(text);
-  };
+  const auto odd = [&](uint32_t page) { return OddShareIn(sample, page).value_or(1.0F); };
   return IsReadableCodePage(codePage) && !sample.empty() && odd(codePage) + kClearlyFewer < odd(other);
 }
 
 uint32_t ChooseCodePage(std::string_view head, uint32_t fallback) {
   const std::string sample = DetectionSample(head);
   const std::wstring inFallback = Decoded(sample, fallback);
-  const float fallbackOdd = inFallback.empty() || !ReadsWhole(sample, fallback) ? 1.0F : OddShare(inFallback);
+  const float fallbackOdd = OddShareIn(sample, fallback).value_or(1.0F);
   // Of the detector's guesses, and the Windows code pages of their scripts,
   // the likeliest that reads as letters.
   struct Candidate {
@@ -306,11 +311,11 @@
   float bestScore = 0;
   const auto consider = [&](uint32_t codePage, float confidence) {
     if (!IsReadableCodePage(codePage)) return;
-    const std::wstring text = codePage == fallback ? inFallback : Decoded(sample, codePage);
-    if (text.empty() || !ReadsWhole(sample, codePage)) return;
-    const float odd = OddShare(text), score = confidence - odd;
+    const std::optional<float> odd = OddShareIn(sample, codePage);
+    if (!odd) return;
+    const float score = confidence - *odd;
     if (best.codePage == 0 || score > bestScore) {
-      best = {codePage, confidence, odd};
+      best = {codePage, confidence, *odd};
       bestScore = score;
     }
   };
